The help tests work the context-help pop-up through long hand-written sequences. Two tests each start a timer, pause the dialog script, ask for help, resume the script and kill the timer, and two places each fill a HELPINFO field by field. What is tested is hard to find among this plumbing, and one result travels through a global variable. The Esc test also passes if no pop-up ever appears. Please make these steps short and readable, with the plumbing written once, and have both pop-up tests fail when no pop-up was shown. Keep every existing check.

A help pop-up runs a message loop of its own and returns only when a click or a key closes it. A test step that opens one is therefore blocked until something inside that loop closes it. The present code solves this with a thread timer whose callback waits for HelpPopup() to return a window, and it sets driver::Paused so that the script does not advance meanwhile. That technique is sound, and I want to keep it. The trouble is that it is spelled out twice, in slightly different ways.

In CheckEveryControl the sequence is: reset the global Seen, start a timer on ReadAndClickPopup, set Paused, ask for help, clear Paused, kill the timer, check that the pop-up is gone, and then read Seen. In the Esc test the same sequence surrounds ShowControlHelp, except that the timer callback is a lambda with its own copy of the "no pop-up yet, come back later" guard. The interesting parts, namely what opens the pop-up and what is done to it, are a few lines in the middle of each.

The global Seen exists only because a TIMERPROC takes no context argument. ReadAndClickPopup has to leave its findings somewhere, so the checks further down depend on a variable that another function fills and that must be reset by hand for each control. The function also does two jobs, reading the pop-up and clicking it, which is why the Esc test cannot use it.

There is also a real gap. In the Esc test, suppose ShowControlHelp returned at once without showing anything. The timer would be killed before its callback ever saw a pop-up, no Esc would be posted, and EXPECT_EQ(HelpPopup(), nullptr) would pass because there was never a pop-up to close. The step would then have proved nothing about Esc. CheckEveryControl notices the same failure only indirectly, because Seen.Text stays empty and differs from the expected text.

The shape I want is one function that takes two callables: one that asks for help and one that acts on the pop-up once it is there. I call it WithPopup(show, act). It owns the timer, the guard on HelpPopup(), the Paused flag and the closing checks. A caller then states only its own two parts, and the order of the plumbing can no longer differ between tests.

I considered a scoped object that starts the timer in its constructor and stops it in its destructor. It would need an extra block in each test to end its life before the checks run, and the opening call would stand between braces with no visible link to the action on the pop-up. Two callables say the same thing more directly. The header that defines the driver already works with std::function for its steps, so the style fits, and I include functional here because this file now names the type itself.

The lack of a context argument in TIMERPROC remains, so something static has to carry act into the callback. I keep it as a static pointer inside WithPopup, where nothing else can touch it. The callback kills its timer before it calls act, as both present callbacks do before acting, so act runs at most once per pop-up. The pointer refers to the caller's function object, which outlives show(), and the timer is killed before WithPopup returns.

That pointer also closes the gap. The callback sets it to null after act has run, so a pointer that is still set once show() has returned means that no pop-up was ever seen. WithPopup checks this with its own message and then checks that HelpPopup() is null, as both tests do today. For the Esc test with a pop-up that never opens, the present lines give a pass at that point. The new lines give a failure that says no pop-up was shown.

Reading the pop-up becomes ReadPopup, which takes the window and returns a PopupSeen by value. CheckEveryControl holds the result in a local variable that starts empty, and its second callable assigns it and posts the click. With that the global goes away, along with the need to reset it. The comparisons of text, font and position stay exactly as they are, only against the local value.

Asking for help by message is the other repeated sequence. The first test and the else branch of CheckEveryControl both build a HELPINFO and send WM_HELP. They differ in two ways: the first leaves iCtrlId at 0 and sends with SendMessageA, while the second sets iCtrlId and uses SendMessageW. A small AskForHelp(dialog, control) can serve both, and I take the fuller form, since HELPINFO has a field for the control's identifier and a real request would fill it.

For the first test this changes one value. With IDC_REMIND, iCtrlId is 0 today and becomes 505, the identifier of the very control that hItemHandle already names. The request is thus more consistent, not different in meaning, and the recorded help call should be the same. The choice between the A and W send functions does not matter here, because WM_HELP carries a pointer to a structure without text, and RunDialog creates the dialog with DialogBoxParamW.

The branch that decides between F1 and WM_HELP stays in CheckEveryControl, because it is part of what that test covers: controls that can take the focus get the key, the others get the message. I move it into the first callable with its comment. I measure the control's rectangle before opening the pop-up, as now, and keep it outside the callables because the position check needs it afterwards. The existing SCOPED_TRACE continues to cover failures raised inside WithPopup, since that function runs within the same scope.

The timer interval is the one number the two sequences disagree on: 20 milliseconds in CheckEveryControl and 30 in the Esc test. I use 20 for both. The callback does nothing until HelpPopup() returns a window, so the interval only decides how soon the pop-up is noticed, and 20 already works this way for each control. The Esc key messages keep their parameters and still go to GetFocus(), which is the message field that the step has just focused.

No new test case is needed, since the changed code is itself test code and its two users exercise WithPopup on every pop-up they open. What has to hold afterwards is that the Esc test still finds the dialog open, that each control still shows its own text in the dialog's font beside it, and that a pop-up which never appears is now reported as such in both tests.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -46,6 +47,18 @@
     void MenuHelp() const { MainWndProc(MainWindow, WM_COMMAND, IDM_HELP, 0); }
 };
 
+// Asks the dialog for help on a control, as the caption's "?" and a click
+// on the control do.
+void AskForHelp(HWND dialog, HWND control)
+{
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = GetDlgCtrlID(control);
+    info.hItemHandle = control;
+    SendMessageW(dialog, WM_HELP, 0, LPARAM(&info));
+}
+
 std::string Narrow(const std::wstring& text)
 {
     return Utf8(text.data(), text.size());
@@ -55,13 +68,7 @@
 {
     PutHelpFile();
     RunDialog(IDD_MESSAGE, MessProc,
-              {[](HWND d) {
-                   HELPINFO info = {};
-                   info.cbSize = sizeof info;
-                   info.iContextType = HELPINFO_WINDOW;
-                   info.hItemHandle = GetDlgItem(d, IDC_REMIND);
-                   SendMessageA(d, WM_HELP, 0, LPARAM(&info));
-               },
+              {[](HWND d) { AskForHelp(d, GetDlgItem(d, IDC_REMIND)); },
                Click(IDC_HELP_BUTTON), Click(IDC_CANCEL)});
     EditRequest = 1;
     RunDialog(IDD_EDITOR, EditProc, {Click(IDC_HELP_BUTTON), Click(IDC_CANCEL)});
@@ -166,27 +173,45 @@
 // headers leave out).
 constexpr UINT KeyF1 = 0x004D;
 
-// What the pop-up showed, read from inside its own loop (the thread
-// timers keep running there), which a click then ends.
+// What a pop-up shows.
 struct PopupSeen {
     std::string Text;
     RECT Place;
     HFONT Font;
 };
-PopupSeen Seen;
-
-void CALLBACK ReadAndClickPopup(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND popup = HelpPopup();
-    if (!popup)
-        return;
-    KillTimer(nullptr, timer);
+
+PopupSeen ReadPopup(HWND popup)
+{
+    PopupSeen seen = {};
     wchar_t text[1024] = L"";
     GetWindowTextW(popup, text, 1024);
-    Seen.Text = Utf8(text, wcslen(text));
-    GetWindowRect(popup, &Seen.Place);
-    Seen.Font = reinterpret_cast<HFONT>(SendMessageW(popup, WM_GETFONT, 0, 0));
-    PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    seen.Text = Utf8(text, wcslen(text));
+    GetWindowRect(popup, &seen.Place);
+    seen.Font = reinterpret_cast<HFONT>(SendMessageW(popup, WM_GETFONT, 0, 0));
+    return seen;
+}
+
+// Calls show, which opens a help pop-up and returns when it is closed, and
+// once, from inside the pop-up's own loop (the thread timers keep running
+// there), act, which must close it.  The dialog's script waits meanwhile.
+void WithPopup(const std::function<void()>& show, const std::function<void(HWND popup)>& act)
+{
+    static const std::function<void(HWND popup)>* pending; // null once called
+    pending = &act;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND popup = HelpPopup();
+        if (!popup)
+            return;
+        KillTimer(nullptr, id);
+        (*pending)(popup);
+        pending = nullptr;
+    });
+    driver::Paused = true;
+    show();
+    driver::Paused = false;
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(pending == nullptr) << "no pop-up was shown";
+    EXPECT_EQ(HelpPopup(), nullptr) << "the pop-up is still open";
 }
 
 // For each visible control in turn: help asked for it (F1 where it can take
@@ -207,31 +232,28 @@
             const char* text = HelpTextOf(context);
             ASSERT_NE(text, nullptr) << "no help for context " << context;
             EXPECT_NE(Guide().find("id=\"" + std::to_string(context) + "\""), std::string::npos);
-            Seen = PopupSeen{};
-            UINT_PTR reader = SetTimer(nullptr, 0, 20, ReadAndClickPopup);
-            driver::Paused = true;
             RECT place;
             GetWindowRect(control, &place);
-            if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control)) {
-                // F1: the system turns the key into this message for the
-                // focus, whose default handling asks the dialog (WM_HELP).
-                SetFocus(control);
-                SendMessageW(GetFocus(), KeyF1, 0, 0);
-            } else {
-                HELPINFO info = {};
-                info.cbSize = sizeof info;
-                info.iContextType = HELPINFO_WINDOW;
-                info.iCtrlId = GetDlgCtrlID(control);
-                info.hItemHandle = control;
-                SendMessageW(d, WM_HELP, 0, LPARAM(&info));
-            }
-            driver::Paused = false;
-            KillTimer(nullptr, reader);
-            EXPECT_EQ(HelpPopup(), nullptr) << "the click closed it";
-            EXPECT_EQ(Seen.Text, text);
-            EXPECT_EQ(Seen.Font, reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0)));
+            PopupSeen seen = {};
+            WithPopup(
+                [&] {
+                    if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control)) {
+                        // F1: the system turns the key into this message for the
+                        // focus, whose default handling asks the dialog (WM_HELP).
+                        SetFocus(control);
+                        SendMessageW(GetFocus(), KeyF1, 0, 0);
+                    } else {
+                        AskForHelp(d, control);
+                    }
+                },
+                [&](HWND popup) {
+                    seen = ReadPopup(popup);
+                    PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+                });
+            EXPECT_EQ(seen.Text, text);
+            EXPECT_EQ(seen.Font, reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0)));
             // Beside the control: just below it, or just above it.
-            const LONG below = Seen.Place.top - place.bottom, above = place.top - Seen.Place.bottom;
+            const LONG below = seen.Place.top - place.bottom, above = place.top - seen.Place.bottom;
             EXPECT_TRUE((below >= 0 && below <= 8) || (above >= 0 && above <= 8))
                 << below << " below, " << above << " above";
             EXPECT_TRUE(IsWindow(d) && ActiveDialog == d) << "the dialog stays open";
@@ -256,19 +278,13 @@
     std::string message;
     RunDialog(IDD_EDITOR, EditProc,
               {Check([](HWND d) {
-                   SetFocus(GetDlgItem(d, IDC_MESSAGE));
-                   UINT_PTR escape = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
-                       if (!HelpPopup())
-                           return;
-                       KillTimer(nullptr, timer);
-                       PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                       PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-                   });
-                   driver::Paused = true;
-                   ShowControlHelp(GetDlgItem(d, IDC_MESSAGE));
-                   driver::Paused = false;
-                   KillTimer(nullptr, escape);
-                   EXPECT_EQ(HelpPopup(), nullptr);
+                   HWND field = GetDlgItem(d, IDC_MESSAGE);
+                   SetFocus(field);
+                   WithPopup([field] { ShowControlHelp(field); },
+                             [](HWND) {
+                                 PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                                 PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+                             });
                }),
                Pause(), Pause(),
                Check([&](HWND d) {
